The tests for the posting page check the photo grid and the attachment list only one at a time, although both number their items from 0 and can share one listener. The test listener keeps bare indexes, so it cannot tell a photo's report from an attachment's or show whether a tap came before a long press. A report from the grid's add button is lost. Reports should identify their view and gesture in the order they arrive. The tests should also cover both views on one page, including removals from each, while keeping the present checks.

The listener in these tests, `Reports`, implements both `ZonePhotosViewDelegate` and `ZoneUploadAttachmentsViewDelegate`, and it has two vectors, `taps` and `presses`. A tapped photo and a clicked attachment both push their index into `taps`, and the two long press callbacks both push into `presses`. The comment above the class admits the consequence: each test may report from one view only, because otherwise the indexes would mix.

That restriction rules out the most interesting arrangement. A topic being written can have photos and attachments at the same time, and both views number their items from 0. Index 1 therefore means one thing in the grid and another in the list, and the only thing that tells them apart is which delegate method was called. The present listener discards exactly that information.

A concrete input shows it. Suppose both views are in the window, and I tap photo 1 and then attachment 1. With the present listener `taps` becomes {1, 1}. If the list reported twice and the grid not at all, the vector would be the same, so no check on it could notice. If the listener records the source as well, the same touches give "photo tap 1" followed by "attachment tap 1", and either mistake changes the result.

Order is lost too. The list test long-presses a document and the voice row and then taps another document, and it compares `presses` with {0, 999} and `taps` with {1}. Those two comparisons hold wherever the tap falls among the presses. One sequence holding all three reports is stricter: it demands the same indexes and also the same order.

There is a third gap. `ZonePhotosViewDelegate` has a report for its add button, `zonePhotosViewAddButtonClicked`, with an empty default body, and `Reports` does not override it. The header says that this button is never shown, so no touch in these tests should lead to that report. If one did, the default body would swallow it. I record it like the others, which makes a stray one break the next comparison, and I do not call the button's handler myself.

For the representation I consider four vectors, one per view and gesture. That separates the sources, but it still loses the order, and a test that wants to show that nothing else arrived must compare all four. A struct with two enums and an index would keep everything, but a failed comparison would print poorly without a printer for the struct. Short strings such as "photo press 0" keep the source, gesture and index, and googletest prints a vector of strings readably. I choose the strings.

A test with several stages should be able to compare each stage by itself. I therefore let the listener hand over its log and start again with an empty one, through `take`, which uses `std::exchange`. The log itself is private, so a test cannot read it and forget to clear it. The existing grid test benefits as well: after its tap and long press are compared, later touches start from an empty log.

The new test needs a grid, a list and a voice clip, and the present tests build these by hand. Copying the construction once more would make three places that have to agree about the delegate and the window. I put the grid and list set-up into two small fixture members, `addGrid` and `addList`, and the clip into a function beside `document`. The clip keeps its type, its description "5000" and its path, and the explanation of the length in thousandths of a second moves along with it.

The geometry of the shared page has to be chosen with care, because the driver goes through the window's hit test and cannot reach a covered view. The grid starts at y 5, and five photos in cells of 75 make two rows, so it is 150 high and ends at 155. I start the list at y 160. Two documents and the voice row at 55 each make 165, so the list ends at 325. The existing list test already uses rows of the same width, 355.

The new test first asks for an empty log after both views are filled, because adding items is not a touch. Then it taps index 1 in both views, long-presses index 0 in both views, and long-presses the voice row. Equal indexes from different views, with the views alternating, are the case that the old listener cannot judge. The voice row should give "attachment press 999", since 999 is its fixed index. I do not tap the voice row, because the header says that a tap plays the clip, and playback is a different subject.

Removals come next, since renumbering is where a mistake between the views would hurt most. Removing photo 0 of five leaves four, so the grid's height goes from 150 to 75 and the last photo has index 3. The list must keep its frame, and its second document must still report 1. Tapping both then gives "photo tap 3" and "attachment tap 1". After attachment 0 is removed, the grid's frame must stay as it was, its last photo must still report 3, the remaining document must report 0, and the voice row must still report 999.

I compare each untouched frame with a copy taken just before the removal rather than with literal numbers. What matters there is that one view does not disturb the other, and the absolute geometry of each view is already pinned by its own test. The grid's own height after the removal is worth a literal 75, because it shows that the removal really took effect before the list is checked.

The full grid deserves one more touch. The existing test fills it to nine photos and checks `isOverproof` and the hidden add button, but it does not touch anything at that size. The ninth photo has index 8 and is the only one in the third row. A tap on it should give "photo tap 8" and nothing else, so the log also confirms that adding eight photos reported nothing and that the tap did not end up at the add button.

None of the present expectations becomes weaker. The grid's {0} and {0} become a tap and then a press, both on photo 0, and the list's {0, 999} and {1} become three reports in sequence. The checks of height, position, text and numbering stay. The ordered comparison relies on each report arriving while its driver call runs. The existing tests probably depend on the same thing, since they compare right after the touches without advancing the run loop's clock.

@@ -1,5 +1,10 @@
-// The posting page's photo grid and attachment list: their geometry, numbering and reports.
+// The posting page's photo grid and attachment list: their geometry, numbering and reports, each
+// view alone and both on one page.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/community/posting/views/ZonePhotosView.h"
 #include "app/community/posting/views/ZoneUploadAttachmentsView.h"
@@ -12,20 +17,33 @@
 
 namespace {
 
-// One listener serves the grid and the list, and both write to the same two vectors. Each test
-// reports from one view only, so the indexes cannot mix.
+// Reports in words, oldest first: the view, the gesture and the index.
+using ReportLog = std::vector<std::string>;
+
+// One listener serves the grid and the list. Both write to one log, each under its own name, so a
+// photo's index cannot be taken for an attachment's and the order of the reports is kept.
 class Reports : public platform::Object,
                 public ZonePhotosViewDelegate,
                 public ZoneUploadAttachmentsViewDelegate {
   public:
-    void zonePhotosViewTapedAtIndex(long long index) override { taps.push_back(index); }
-    void zonePhotosViewLongPressedAtIndex(long long index) override { presses.push_back(index); }
-    void uploadAttachmentsViewClickedAtIndex(long long index) override { taps.push_back(index); }
+    void zonePhotosViewTapedAtIndex(long long index) override { add("photo tap", index); }
+    void zonePhotosViewLongPressedAtIndex(long long index) override { add("photo press", index); }
+    // The add button is never shown, so no test expects this; a stray one shows up in the log.
+    void zonePhotosViewAddButtonClicked() override { log_.push_back("photo add"); }
+    void uploadAttachmentsViewClickedAtIndex(long long index) override {
+        add("attachment tap", index);
+    }
     void uploadAttachmentsViewLongPressedAtIndex(long long index) override {
-        presses.push_back(index);
-    }
-    std::vector<long long> taps;
-    std::vector<long long> presses;
+        add("attachment press", index);
+    }
+    // The reports since the last call.
+    ReportLog take() { return std::exchange(log_, {}); }
+
+  private:
+    void add(const std::string& what, long long index) {
+        log_.push_back(what + " " + std::to_string(index));
+    }
+    ReportLog log_;
 };
 
 // The size is ready-made text, which the row shows as it is behind "大小：".
@@ -34,6 +52,16 @@
     made->setAttachmentType("doc");
     made->setFileName(name);
     made->setFileSize("1.00 K");
+    return made;
+}
+
+// The description of a clip is its length in thousandths of a second: "5000" is shown as 5
+// seconds.
+std::shared_ptr<CreatedAttachment> voiceClip(const std::string& length) {
+    auto made = std::make_shared<CreatedAttachment>();
+    made->setAttachmentType("audio");
+    made->setDesc(length);
+    made->setAttachmentPath("/nonexistent/record.mp3");
     return made;
 }
 
@@ -47,15 +75,26 @@
         window->makeKeyAndVisible();
     }
     void TearDown() override { platform::SharedInstances::resetAll(); }
+    // Each puts an empty view on the window, with `reports` as its listener.
+    std::shared_ptr<ZonePhotosView> addGrid(const platform::Rect& frame) {
+        auto grid = std::make_shared<ZonePhotosView>(frame);
+        grid->setDelegate(reports);
+        window->addSubview(grid);
+        return grid;
+    }
+    std::shared_ptr<ZoneUploadAttachmentsView> addList(const platform::Rect& frame) {
+        auto list = std::make_shared<ZoneUploadAttachmentsView>(frame);
+        list->setDelegate(reports);
+        window->addSubview(list);
+        return list;
+    }
     std::shared_ptr<platform::Window> window;
     std::shared_ptr<Reports> reports = std::make_shared<Reports>();
     platform::Driver driver;
 };
 
 TEST_F(PostingViewsTest, TheGridGrowsByRowsRenumbersAndShrinksToNothing) {
-    auto grid = std::make_shared<ZonePhotosView>(platform::Rect{10, 5, 300, 75});
-    grid->setDelegate(reports);
-    window->addSubview(grid);
+    auto grid = addGrid({10, 5, 300, 75});
     // Cells are 75 wide, so four fill a row of 300. The fifth starts a second row at {0, 75} and
     // the height becomes 150.
     for (int i = 0; i < 5; ++i) grid->addPhoto(KibPhoto::initWithImageName("photo.png"));
@@ -85,29 +124,24 @@
     EXPECT_EQ(grid->frame(), (platform::Rect{10, 5, 300, 75}));
     ASSERT_TRUE(driver.tapView(grid->photoViewsArray()[0]));
     ASSERT_TRUE(driver.longPressView(grid->photoViewsArray()[0]));
-    EXPECT_EQ(reports->taps, (std::vector<long long>{0}));
-    EXPECT_EQ(reports->presses, (std::vector<long long>{0}));
+    EXPECT_EQ(reports->take(), (ReportLog{"photo tap 0", "photo press 0"}));
     EXPECT_FALSE(grid->isOverproof());
     // Eight more on top of the one left make nine, the number at which the grid reports itself
     // full and hides its add button.
     for (int i = 0; i < 8; ++i) grid->addPhoto(KibPhoto::initWithImageName("photo.png"));
     EXPECT_TRUE(grid->isOverproof());
     EXPECT_TRUE(grid->addButton()->isHidden());
+    // The ninth photo is alone in the third row and still takes its own tap.
+    ASSERT_TRUE(driver.tapView(grid->photoViewsArray()[8]));
+    EXPECT_EQ(reports->take(), (ReportLog{"photo tap 8"}));
 }
 
 TEST_F(PostingViewsTest, DocumentsThenTheVoiceRowAndTheirIndexes) {
-    auto list = std::make_shared<ZoneUploadAttachmentsView>(platform::Rect{10, 10, 355, 0});
-    list->setDelegate(reports);
-    window->addSubview(list);
+    auto list = addList({10, 10, 355, 0});
     // Each row is 55 high. Three documents and the voice row make 220, and the voice row starts
     // below the documents at 3 × 55 = 165.
     list->setAttachments({document("a.pdf"), document("b.doc"), document("c.xls")});
-    auto clip = std::make_shared<CreatedAttachment>();
-    clip->setAttachmentType("audio");
-    // The description of a clip is its length in thousandths of a second: "5000" is shown as 5
-    // seconds.
-    clip->setDesc("5000");
-    clip->setAttachmentPath("/nonexistent/record.mp3");
+    auto clip = voiceClip("5000");
     list->addVoiceAttachment(clip);
     EXPECT_EQ(list->frame().height(), 220);
     EXPECT_EQ(list->voiceAttachmentView()->frame().origin.y, 165);
@@ -128,13 +162,51 @@
     ASSERT_TRUE(driver.tapView(list->attachmentsViewsArray()[1]));
     // The voice row still reports 999 after the removal, while the documents report their new
     // positions.
-    EXPECT_EQ(reports->presses, (std::vector<long long>{0, 999}));
-    EXPECT_EQ(reports->taps, (std::vector<long long>{1}));
+    EXPECT_EQ(reports->take(),
+              (ReportLog{"attachment press 0", "attachment press 999", "attachment tap 1"}));
     EXPECT_EQ(list->attachmentsViewsArray()[0]->titleLabel()->text(), "b.doc");
     EXPECT_EQ(list->attachmentsViewsArray()[0]->detailLabel()->text(), "大小：1.00 K");
     list->removeVoiceAttachment();
     // Two documents remain: 2 × 55 = 110.
     EXPECT_EQ(list->frame().height(), 110);
+}
+
+// Both views number their items from 0 and share one listener.
+TEST_F(PostingViewsTest, TheGridAndTheListOnOnePageReportApart) {
+    auto grid = addGrid({10, 5, 300, 75});
+    // Five photos make the grid 150 high, so it ends at 155 and does not cover the list.
+    auto list = addList({10, 160, 355, 0});
+    for (int i = 0; i < 5; ++i) grid->addPhoto(KibPhoto::initWithImageName("photo.png"));
+    list->setAttachments({document("a.pdf"), document("b.doc")});
+    list->addVoiceAttachment(voiceClip("5000"));
+    // Filling the views is not a touch.
+    EXPECT_EQ(reports->take(), ReportLog());
+    // The same index in both views, one after the other.
+    ASSERT_TRUE(driver.tapView(grid->photoViewsArray()[1]));
+    ASSERT_TRUE(driver.tapView(list->attachmentsViewsArray()[1]));
+    ASSERT_TRUE(driver.longPressView(list->attachmentsViewsArray()[0]));
+    ASSERT_TRUE(driver.longPressView(grid->photoViewsArray()[0]));
+    ASSERT_TRUE(driver.longPressView(list->voiceAttachmentView()));
+    EXPECT_EQ(reports->take(),
+              (ReportLog{"photo tap 1", "attachment tap 1", "attachment press 0", "photo press 0",
+                         "attachment press 999"}));
+    // Removing a photo renumbers the photos and leaves the list alone.
+    const auto listFrame = list->frame();
+    grid->removePhotoAtIndex(0);
+    EXPECT_EQ(grid->frame().height(), 75);
+    EXPECT_EQ(list->frame(), listFrame);
+    ASSERT_TRUE(driver.tapView(grid->photoViewsArray()[3]));
+    ASSERT_TRUE(driver.tapView(list->attachmentsViewsArray()[1]));
+    EXPECT_EQ(reports->take(), (ReportLog{"photo tap 3", "attachment tap 1"}));
+    // Removing a document does the same the other way round.
+    const auto gridFrame = grid->frame();
+    list->removeAttachmentAtIndex(0);
+    EXPECT_EQ(grid->frame(), gridFrame);
+    ASSERT_TRUE(driver.longPressView(grid->photoViewsArray()[3]));
+    ASSERT_TRUE(driver.longPressView(list->attachmentsViewsArray()[0]));
+    ASSERT_TRUE(driver.longPressView(list->voiceAttachmentView()));
+    EXPECT_EQ(reports->take(),
+              (ReportLog{"photo press 3", "attachment press 0", "attachment press 999"}));
 }
 
 // Each kind's row: icon, title and detail; an unknown kind leaves the row as it was.
